When a connection attempt wins but memory for its stream cannot be allocated, the connected descriptor is left open for the rest of the run, because by then nothing owns it. The cause is wider than that one moment: the connection attempts keep bare descriptor numbers and close them by hand, and the address and interface lists are freed by hand too.

Each socket and each of these lists should have one owner from the time the system hands it over until it is released, whatever fails in between. Results, error numbers and waits should stay as they are.

The defect I start from is in PosixConnector::connect. When the race reports a winner, it evaluates attempts.release(race.winner) and passes the resulting int to std::make_unique<PosixStream>. The argument is evaluated before make_unique allocates anything, so for a moment the descriptor exists only as a number in a parameter. If the allocation throws std::bad_alloc in that moment, nobody closes it.

An example with values: the winner has index 1 and its descriptor is 7. Under the present lines, release sets sockets_[1] to -1 and returns 7. The allocation throws, the destructor of attempts runs drop over its slots and finds -1 at index 1, and descriptor 7 stays open, still connected. Under the new lines, take(1) returns a Socket that holds 7, and that temporary closes 7 while the exception unwinds.

An allocation failure of this size is rare, and I do not want to overstate how often the leak happens. What matters more is why it is possible at all. The file already has a Socket class that closes its descriptor at most once, but only PosixStream uses it. PosixAttempts keeps a std::vector<int>, with its own closing code in drop, its own destructor loop and its own release. Two ownership schemes meet in connect, and the gap lies exactly between them.

The narrow repair would be to build a Socket from the released int before calling make_unique. That closes this one gap, but it leaves the second scheme in place, so the next person who moves a descriptor between the two has to remember the trick. I prefer to make Socket movable and to let it be the only thing that ever holds a descriptor. Then the handover is a move, and no step of it works on a plain number.

A moved-from Socket is left with -1, which its reset already treats as holding none. Move assignment first takes the descriptor out of the other Socket, then closes what the target held, then stores the new number. In that order, assigning a Socket to itself keeps the descriptor open. Both move operations are noexcept, so growing the vector moves its elements without a failure in the middle. Copying stays deleted.

An owner helps little if every user asks it for the raw number, so I also drop the fd accessor and release. The system calls on a socket move into Socket: create, connect, connectResult, send and receive are thin wrappers, and pollEntry builds the pollfd that the three poll callers need. That pollfd is the only form in which the number leaves the class, and it is used at once by the poll that follows it. The loops, the deadline handling and the choice of which errno to retry stay with waitFor and PosixStream, because they concern waiting and not ownership.

In PosixStream the behaviour has to stay exact. A read, or a write that has bytes left to send, still throws socketError(10038) when the stream has been closed; the test merely becomes isOpen instead of a comparison of the number with 0. EAGAIN and EWOULDBLOCK still lead to waitFor, EINTR still repeats the call, and any other errno still throws errnoError. MSG_NOSIGNAL moves into Socket::send together with the comment that explains it. readableNow keeps its direct poll with a wait of 0 and still reads a poll error as not readable, so it gains no way to throw.

PosixAttempts::start needs the most care, because its return value is a raw errno. I create the new Socket as a local and return errno at once if it is not open, before anything else can overwrite it. Only then is it moved into its slot, and the connect runs from there. A failed connect still leaves the socket in its slot for drop or the destructor, and EINPROGRESS still counts as under way. If the system answers a connect with ECONNREFUSED, start returns ECONNREFUSED under both the present and the new lines.

The slots themselves behave as before. If start(2) is the first call, the vector grows to three elements; today these are three ints of -1, and afterwards they are three Sockets that hold none. Index 2 then receives its descriptor, while 0 and 1 close nothing. The hand-written destructor goes away, because destroying the vector closes whatever is still held. The vector of addresses is still held by reference, and connect still declares answers before attempts, so the order of destruction does not change.

One small difference is deliberate. If start ran twice for the same index, the present code would overwrite the first number and lose it, while the move assignment closes the first socket. The race probably starts each address once, so I do not expect this to be noticed, but it follows from having one owner and needs no code of its own.

The same habit shows in the two lists that the system allocates. lookUp wraps its loop in a try block only so that it can call freeaddrinfo and rethrow, and then calls freeaddrinfo again on the normal path. That is correct today, but it takes two calls and a catch block to say one thing. hasIpv6 frees its list by hand as well, and for that reason carries a found flag through the loop condition instead of simply returning.

For both I use std::unique_ptr with a small deleter, ListFree, which has one overload for addrinfo and one for ifaddrs; <memory> is already included. The pointer is wrapped only after the call has succeeded, so a failed getaddrinfo takes the same early return and errno is read just as early as it is now. hasIpv6 can then return true at the first suitable address and false after the loop, which gives the same answer as the flag. An empty interface list is a null pointer, for which unique_ptr does not call the deleter at all.

Callers see none of this. The connector is reached through systemConnector, the stream through the Stream interface, and the functions declared for other files are the errno and getaddrinfo translations, whose signatures I do not touch. Socket and PosixAttempts sit in an unnamed namespace, so renaming release to take and removing fd affects only this file.

A test should pin down the leak itself: connect to a listener on the loopback address, make the allocation of the stream fail through a replaced operator new, and check that the number of open descriptors is the same before and after. Finding the right allocation to fail takes some care, because the race allocates too; failing each allocation in turn until connect succeeds avoids guessing, although those made on a lookup's thread have to be left out. Beyond that, a plain round trip, a refused port that reports 10061 and a read after close that reports 10038 should guard the behaviour that must not move.

@@ -51,33 +51,78 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
-// Owns one descriptor, with -1 meaning none. release hands the descriptor on without closing it,
-// and reset and the destructor close it at most once.
+// Owns one descriptor, with -1 meaning none, and makes the system calls on it. The descriptor is
+// handed on only by moving the Socket, which leaves the one moved from with -1, so there is always
+// one owner to close it, and it is closed once.
 class Socket {
 public:
+  Socket() = default;
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() { reset(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset() {
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    // The descriptor leaves `other` before reset, so a Socket assigned to itself stays open.
+    const int incoming = std::exchange(other.fd_, -1);
+    reset();
+    fd_ = incoming;
+    return *this;
+  }
+
+  // A new non-blocking TCP socket, closed on exec. When the system refuses one, the result is not
+  // open and errno says why.
+  static Socket create(int family) {
+    return Socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  void reset() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
+  // What poll takes to watch this socket for `events`; good only while the socket stays open.
+  pollfd pollEntry(short events) const { return {fd_, events, 0}; }
+
+  // Starts connecting. Returns 0 when the connect is under way or already done, else the raw errno
+  // that ended it.
+  int connect(const SocketAddress& address) {
+    const int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                             static_cast<socklen_t>(address.bytes.size()));
+    // EINPROGRESS means the connect is under way; connectResult reads its result later.
+    return rc != 0 && errno != EINPROGRESS ? errno : 0;
+  }
+
+  // How a finished connect ended: SO_ERROR is 0 for a connected socket, otherwise the errno the
+  // connect failed with.
+  int connectResult() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+  }
+
+  // One send and one recv, with the system's own return values and errno.
+  ssize_t send(std::string_view bytes) {
+    // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a SIGPIPE that ends the program.
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  ssize_t receive(char* buffer, std::size_t size) { return ::recv(fd_, buffer, size, 0); }
+
 private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Returns once the socket is ready for `events` (or has an error for the next call to report).
-void waitFor(int fd, short events, Deadline deadline) {
+void waitFor(const Socket& socket, short events, Deadline deadline) {
   // EINTR and a poll that times out both loop back, so remaining() is read afresh each time. The
   // wait is clipped to INT_MAX milliseconds because poll takes an int.
   for (;;) {
     const Millis left = deadline.remaining();
     if (left == 0) throw timedOut();
-    pollfd p{fd, events, 0};
+    pollfd p = socket.pollEntry(events);
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<Millis>(left, INT_MAX)));
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) throw errnoError(errno);
@@ -86,20 +131,20 @@
 
 class PosixStream : public Stream {
 public:
-  explicit PosixStream(int fd) : socket_(fd) {}
+  // Takes the connected socket over; the stream closes it from here on.
+  explicit PosixStream(Socket socket) : socket_(std::move(socket)) {}
 
   void write(std::string_view bytes, Deadline deadline) override {
     while (!bytes.empty()) {
       // After close() the descriptor is -1, so a further call reports 10038 instead of using a
       // stale number.
-      if (socket_.fd() < 0) throw socketError(10038);
-      // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a SIGPIPE that ends the program.
-      const ssize_t sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!socket_.isOpen()) throw socketError(10038);
+      const ssize_t sent = socket_.send(bytes);
       // A partial send drops only the bytes that went out, and the loop sends the rest.
       if (sent >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitFor(socket_.fd(), POLLOUT, deadline);
+        waitFor(socket_, POLLOUT, deadline);
       } else if (errno != EINTR) {
         throw errnoError(errno);
       }
@@ -108,12 +153,12 @@
 
   std::size_t read(char* buffer, std::size_t size, Deadline deadline) override {
     for (;;) {
-      if (socket_.fd() < 0) throw socketError(10038);
-      const ssize_t got = ::recv(socket_.fd(), buffer, size, 0);
+      if (!socket_.isOpen()) throw socketError(10038);
+      const ssize_t got = socket_.receive(buffer, size);
       // A return of 0 is the peer's orderly close, which is passed up as Stream::read's 0.
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitFor(socket_.fd(), POLLIN, deadline);
+        waitFor(socket_, POLLIN, deadline);
       } else if (errno != EINTR) {
         throw errnoError(errno);
       }
@@ -121,8 +166,8 @@
   }
 
   bool readableNow() override {
-    if (socket_.fd() < 0) return false;
-    pollfd p{socket_.fd(), POLLIN, 0};
+    if (!socket_.isOpen()) return false;
+    pollfd p = socket_.pollEntry(POLLIN);
     // Any revents counts, including POLLHUP and POLLERR, so a closed or failed connection reads as
     // readable. A poll error gives -1, which reads as not readable.
     return ::poll(&p, 1, 0) > 0;
@@ -133,6 +178,16 @@
 private:
   Socket socket_;
 };
+
+// Frees a linked list that the system allocated, each kind by its own call.
+struct ListFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// Owns such a list from the call that returned it to the end of the scope, however that is left.
+template <typename List>
+using SystemList = std::unique_ptr<List, ListFree>;
 
 // Resolves on the lookup's thread (name_lookup.h).
 LookupResult lookUp(const std::string& host, AddressQuery query) {
@@ -152,75 +207,60 @@
     result.error = winsockFromAddrInfo(rc, errno);
     return result;
   }
-  try {
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      // Each address is copied as raw sockaddr bytes. With no service given, their port is 0 until
-      // withPort writes one.
-      result.addresses.push_back({a->ai_family, std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
-    }
-  } catch (...) {
-    ::freeaddrinfo(found);
-    // push_back can throw, so the list is freed before the exception goes on.
-    throw;
-  }
-  ::freeaddrinfo(found);
+  // push_back can throw, and the list is freed then too.
+  const SystemList<addrinfo> list(found);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // Each address is copied as raw sockaddr bytes. With no service given, their port is 0 until
+    // withPort writes one.
+    result.addresses.push_back({a->ai_family, std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
+  }
   return result;
 }
 
 // Whether an IPv6 address other than loopback and link-local ones is configured: what AI_ADDRCONFIG
 // asks, but glibc's counts link-local addresses, which every interface with IPv6 has.
 bool hasIpv6() {
-  ifaddrs* list = nullptr;
+  ifaddrs* first = nullptr;
   // When the interfaces cannot be listed, the answer is true so the AAAA lookup is not skipped.
-  if (::getifaddrs(&list) != 0) return true;  // not known: the AAAA lookup is made
-  bool found = false;
-  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+  if (::getifaddrs(&first) != 0) return true;  // not known: the AAAA lookup is made
+  const SystemList<ifaddrs> list(first);
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
     const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-    found = !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a);
-  }
-  ::freeifaddrs(list);
-  return found;
+    if (!IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a)) return true;
+  }
+  return false;
 }
 
 // withPort (name_lookup.h) writes the port where both address structures hold it.
 static_assert(offsetof(sockaddr_in, sin_port) == 2 && offsetof(sockaddr_in6, sin6_port) == 2);
 
-// Keeps one socket per address index, with -1 for none. It holds a reference to the answers'
-// address vector, which must outlive it.
+// Keeps one Socket per address index, not open where there is no attempt. Those still open are
+// closed with this object; a winner that was taken is no longer among them. It holds a reference to
+// the answers' address vector, which must outlive it.
 class PosixAttempts : public ConnectAttempts {
 public:
   // The addresses may grow while the attempts run, as the lookups answer.
   explicit PosixAttempts(const std::vector<SocketAddress>& addresses) : addresses_(addresses) {}
-  ~PosixAttempts() override {
-    // Closes every socket still held; a released winner is -1 here and stays open.
-    for (std::size_t i = 0; i < sockets_.size(); ++i) drop(i);
-  }
-
+
+  // Returns the raw errno of a failure, not a Windows Sockets number.
   int start(std::size_t index) override {
     const SocketAddress& address = addresses_[index];
-    // Gaps left by skipped indices are filled with -1, so drop and the destructor pass over them.
-    // If socket() fails, the slot stays -1.
-    if (index >= sockets_.size()) sockets_.resize(index + 1, -1);
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Returns the raw errno, not a Windows Sockets number.
-    if (fd < 0) return errno;
-    sockets_[index] = fd;
-    // EINPROGRESS means the connect is under way; outcome reads its result later. An immediate
-    // success also returns 0.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                  static_cast<socklen_t>(address.bytes.size())) != 0 &&
-        errno != EINPROGRESS) {
-      return errno;
-    }
-    return 0;
+    // Gaps left by skipped indices are filled with Sockets that hold no descriptor.
+    if (index >= sockets_.size()) sockets_.resize(index + 1);
+    Socket fresh = Socket::create(address.family);
+    // errno is read before the slot is touched, since closing a socket may change it.
+    if (!fresh.isOpen()) return errno;
+    sockets_[index] = std::move(fresh);
+    // After a failed connect the socket stays in its slot until drop or the destructor closes it.
+    return sockets_[index].connect(address);
   }
 
   // Returns the indices in `open` whose sockets became writable or reported an error within `wait`
   // milliseconds, in the order of `open`. A timeout or an EINTR returns an empty list.
   std::vector<std::size_t> finished(const std::vector<std::size_t>& open, Millis wait) override {
     std::vector<pollfd> polled;
-    for (std::size_t i : open) polled.push_back({sockets_[i], POLLOUT, 0});
+    for (std::size_t i : open) polled.push_back(sockets_[i].pollEntry(POLLOUT));
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<Millis>(wait, INT_MAX)));
     if (ready < 0 && errno != EINTR) throw errnoError(errno);
     std::vector<std::size_t> done;
@@ -230,24 +270,16 @@
     return done;
   }
 
-  int outcome(std::size_t index) override {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR is 0 for a connected socket, otherwise the errno the connect failed with.
-    if (::getsockopt(sockets_[index], SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return err;
-  }
-
-  void drop(std::size_t index) override {
-    if (sockets_[index] >= 0) ::close(sockets_[index]);
-    sockets_[index] = -1;
-  }
-
-  int release(std::size_t index) { return std::exchange(sockets_[index], -1); }
+  int outcome(std::size_t index) override { return sockets_[index].connectResult(); }
+
+  void drop(std::size_t index) override { sockets_[index].reset(); }
+
+  // Hands the socket over to the caller, whose Socket closes it from here on.
+  Socket take(std::size_t index) { return std::move(sockets_[index]); }
 
 private:
   const std::vector<SocketAddress>& addresses_;
-  std::vector<int> sockets_;
+  std::vector<Socket> sockets_;
 };
 
 class PosixConnector : public Connector {
@@ -258,8 +290,9 @@
     const std::unique_ptr<NameLookup::Answers> answers = lookup_.lookUp(host, port);
     PosixAttempts attempts(answers->addresses());
     const RaceResult race = raceAddresses(attempts, *answers, deadline);
-    // The winner's descriptor moves to the stream; the attempts' destructor closes the losers.
-    if (race.connected) return std::make_unique<PosixStream>(attempts.release(race.winner));
+    // The winner's socket moves to the stream, and is closed on the way if the stream cannot be
+    // allocated. The attempts' destructor closes any socket they still hold.
+    if (race.connected) return std::make_unique<PosixStream>(attempts.take(race.winner));
     // With no error recorded, the failure is reported as "Host not found." (11001).
     if (race.lastError == 0) throw socketError(wsa::kHostNotFound);
     throw errnoError(race.lastError);
